When a new record is filled with defaults, every CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP default reads the clock for itself. A record created around midnight can pair one day's date with the next day's time, and two timestamp defaults of the same record can differ by a few milliseconds. CURRENT_TIME on a timestamp field even reads the clock twice for one value. All current-date words among the defaults of one record should stand for the same moment, so that its creation date, time and timestamp agree. Successive records still get their own moment.

StoreDefaults walks the table's fields and converts each stored field's non-empty default text through ConvertValueText. That conversion recognises the CURRENT_* words and asks the framework for the time wherever it meets one: Date() for a date field, Now() for a time field, and one or the other for a timestamp field. Nothing connects these calls, so a record with three such defaults gets its values from three different instants.

Most of the time the gap is too small to notice, but midnight makes it large. Suppose a table has a date field with the default CURRENT_DATE, followed by a time field with the default CURRENT_TIME. If the date is converted at 23:59:59.999 on 31 December 2024, Date() gives 45657, which is engine day number 739251. If the clock then reads 00:00:00.001 when the time field is reached, the stored time is 1 millisecond. The record now claims to have been created at the very start of 31 December, almost 24 hours too early, and nothing in it shows that anything went wrong.

With one shared moment the same sequence gives a consistent pair. The clock is read once, at the date field, and yields roughly 45657.99999999. The date field stores 739251 as before, while the time field takes the time of day from that same value and stores 86399999 milliseconds, give or take the framework's rounding. The two fields together name the instant at which the defaults were taken.

The timestamp case has a sharper version of the problem inside a single value. For CURRENT_TIME it computes Now() - std::floor(Now()), which is two clock reads in one expression, and C++ does not fix which operand is evaluated first. Across midnight the result is either slightly below 0 or slightly above 1, depending on that order, and neither is a time of day. Subtracting the floor from one stored reading always gives a fraction from 0 up to, but not including, 1.

What I want, then, is a small object that stands for "now" during one run of conversions. TCurrentMoment reads the clock the first time it is asked and returns that reading afterwards. Day() is its floor and TimeOfDay() is the remainder, so both are derived from the same number by construction. StoreDefaults creates one such object per call. Since each call fills one record buffer, the next record starts with a fresh object and gets its own moment.

The simpler option is to call Now() at the top of StoreDefaults and pass the double down. I prefer the lazy reading because most default texts are plain literals such as a number or a word, and the single-text conversion would otherwise read the clock for every one of them. Today a text without a CURRENT_* word causes no clock read, and I would like to keep it that way. The price is one boolean in a class of a few lines.

The object also has to reach the conversion code. Adding a parameter to ConvertValueText would change a member that is declared in the class header and called from elsewhere: the table structure checks call cursor_.ConvertValueText with a text, a field and a buffer. Storing the moment in the cursor would need a new member in the same header, and it would raise the question of who resets it. The conversion body uses only its arguments and free functions, so it can become a file-local function, ConvertFieldText, that takes the moment as an extra argument. ConvertValueText keeps its signature and forwards to it with a moment of its own.

For those outside callers a conversion therefore still stands alone: a current-date word means the time of that call. The minimum and maximum checks probably come through ConvertValueText as well, and I leave them on that path. A bound is compared with one value at a time, so two bounds taken a moment apart do not leave contradictory data in a record the way two defaults do.

One substitution deserves care. The date and timestamp cases use Date() for CURRENT_DATE, and I replace it with the floor of the moment. The framework counts days since 30 December 1899 with the fraction as the time of day, so for any present-day clock the floor is midnight of the current day, which is probably just what Date() returns. Floor and truncation differ only for negative values, which means clocks set before 1900, and the existing CURRENT_TIME expression already relies on floor in the same way.

The rest of the conversion keeps its behaviour. The keyword comparison still uses the trimmed, upper-cased copy, literal dates and times still go to the same StrToAnsi parsers, and the first clock read still happens inside the try block, so an exception there still ends in false. In StoreDefaults the test for an empty default or a field that is not stored is untouched, as is the choice between writing the converted value and falling into the else branch. The stored forms do not change either: dates and times still go through PutI32, and timestamps remain 8-byte doubles.

There is one difference that a caller can notice away from midnight. Two timestamp fields that both default to CURRENT_TIMESTAMP now always hold exactly the same value, where before the second could be a little later. I consider that the useful outcome, because an application can then compare a creation stamp with a last-change stamp to see whether a record has been touched since it was initialised. Code that depends on the two being different would have been unreliable already, since both reads can fall within the same clock tick.

That equality is also what a test can pin down without control over the clock. A table with two CURRENT_TIMESTAMP defaults, one CURRENT_DATE and one CURRENT_TIME should be initialised many times over, and in each record the two timestamps must match bit for bit. The day number times 86,400,000 plus the time's milliseconds should equal the timestamp, allowing a millisecond for rounding. A timestamp field with the default CURRENT_TIME should always fall on 30 December 1899. Finally, a later record must not carry an earlier moment than the one before it, provided that the system clock is not set back during the test.

@@ -14,6 +14,28 @@
 namespace korvel {
 
 namespace {
+
+// The moment that the current-date words of one run of conversions stand for. The clock is read
+// when the first such word needs it and not again, so a date, a time and a timestamp taken from
+// the same object belong together; texts without such a word read no clock.
+class TCurrentMoment {
+ public:
+  TDateTime DateTime() {
+    if (!taken_) {
+      value_ = Now();
+      taken_ = true;
+    }
+    return value_;
+  }
+  // Midnight of the moment's day.
+  TDateTime Day() { return std::floor(DateTime()); }
+  // The part of that day already passed, from 0 up to but not including 1.
+  TDateTime TimeOfDay() { return DateTime() - Day(); }
+
+ private:
+  bool taken_ = false;
+  TDateTime value_ = 0;
+};
 
 // Whole text as a decimal integer within [low, high]; false otherwise.
 bool ParseInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -238,7 +260,13 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults and validity
 
-bool TDataCursor::ConvertValueText(const std::string& text, const TFieldDefinition& field, std::uint8_t* value) const {
+namespace {
+
+// Converts a default or bound text to the field's native value; false when the type cannot take
+// it. The CURRENT_* words are answered from `moment`, so texts converted with the same object
+// agree on the date and the time.
+bool ConvertFieldText(const std::string& text, const TFieldDefinition& field, TCurrentMoment& moment,
+                      std::uint8_t* value) {
   // At least 8 bytes are cleared because the 64-bit integer, float and timestamp cases write 8
   // bytes even into a smaller field.
   std::memset(value, 0, std::max<std::size_t>(field.PhysicalSize, 8));
@@ -259,7 +287,7 @@
         return true;
       }
       case dtDate: {
-        TDateTime d = upper == "CURRENT_DATE" ? Date() : StrToAnsiDate(text);
+        TDateTime d = upper == "CURRENT_DATE" ? moment.Day() : StrToAnsiDate(text);
         PutI32(value, 0, DateTimeToDayNumber(d));
         return true;
       }
@@ -308,18 +336,18 @@
         return true;
       }
       case dtTime: {
-        TDateTime t = upper == "CURRENT_TIME" ? Now() : StrToAnsiTime(text);
+        TDateTime t = upper == "CURRENT_TIME" ? moment.DateTime() : StrToAnsiTime(text);
         PutI32(value, 0, DateTimeToTimeMSecs(t));
         return true;
       }
       case dtTimeStamp: {
         TDateTime t;
         if (upper == "CURRENT_TIMESTAMP")
-          t = Now();
+          t = moment.DateTime();
         else if (upper == "CURRENT_DATE")
-          t = Date();
+          t = moment.Day();
         else if (upper == "CURRENT_TIME")
-          t = Now() - std::floor(Now());
+          t = moment.TimeOfDay();
         else
           t = StrToAnsiDateTime(text);
         double v = DateTimeToTimeStampValue(t);
@@ -332,6 +360,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+// Converts one text on its own: a CURRENT_* word stands for the moment of this call. Texts that
+// must agree with each other share a TCurrentMoment instead, as in StoreDefaults.
+bool TDataCursor::ConvertValueText(const std::string& text, const TFieldDefinition& field, std::uint8_t* value) const {
+  TCurrentMoment moment;
+  return ConvertFieldText(text, field, moment, value);
 }
 
 // The order matters: clearing blanks every field, defaults then fill stored fields, and expression
@@ -346,13 +383,16 @@
 // Defaults and checks belong to the stored fields, whether the cursor's field list shows them
 // or not.
 void TDataCursor::StoreDefaults(std::uint8_t* record) const {
+  // All defaults of the record share one moment: a date and a time default filled in around
+  // midnight still name the same instant, and two CURRENT_TIMESTAMP defaults are equal.
+  TCurrentMoment moment;
   // 256 bytes is the scratch size assumed for every converted value.
   std::uint8_t value[256];
   for (std::int32_t position = 1; position <= Table->GetFieldCount(); ++position) {
     const TFieldDefinition& field = Table->GetFieldDefinitionByPos(position);
     // Only stored fields with a non-empty default text are written.
     if (field.DefaultValue.empty() || !field.IsStored()) continue;
-    if (ConvertValueText(field.DefaultValue, field, value)) {
+    if (ConvertFieldText(field.DefaultValue, field, moment, value)) {
       InternalPutField(field, record, false, false, value);
     } else {
       // A default the type cannot take leaves the field's value all zero (a BLOB stays null).
